Renderers of the same scene share one set of loaded meshes, textures and programs, even when their contents were given different resources directories. The second then shows the first one's files, and its own directory is never read. Contexts whose share group cannot be determined are also treated as one group, though nothing says they share GL objects.

Assets should be shared only between renderers that read the same directory, however its path is written, in the same known share group. Otherwise a renderer should load its own. Monitors showing one scene from one directory must keep sharing as today.

The function `sharedAssets` decides which renderers use one `SharedAssets`, and it looks them up by a pair: the scene's name and the pointer from `currentShareGroup()`. If a live entry exists for that pair, the new renderer gets it; otherwise a fresh one is made and remembered through a `weak_ptr`. This saves a second monitor from loading everything again, and that saving has to survive.

The pair leaves out something that decides what the assets are. The `SceneFrameRenderer` constructor receives `resources` as well as `name`, but it calls `sharedAssets(name)` and hands `resources` only to `options`. `ChosenSceneContent` takes its resources directory as a constructor argument, so two contents in one process may name different ones. The lookup cannot tell them apart.

The mistake is silent. The asset table loads each kind once, and for a later scene it only writes ids after checking that the scene names the same assets in the same order. Two Nivalis scenes name the same assets wherever their files lie, so the check passes and the second directory is ignored.

Take a first renderer of "nivalis" with "/usr/share/nivalis" and a second with "/opt/test/resources", both in share group G. Under the present lines both look up the pair of "nivalis" and G, so the second receives the table filled from "/usr/share/nivalis". Under the new lines the keys differ in their `resources` member, the second lookup finds nothing, and the second renderer gets a `SharedAssets` of its own to fill from "/opt/test/resources".

The other gap is in the share group. `currentShareGroup()` falls back to `eglGetCurrentDisplay()` when no `QOpenGLContext` is current, and EGL answers `EGL_NO_DISPLAY`, a null pointer, when no EGL context is current either. A context made by some other means therefore gets null as its group. Today null is a map key like any other, so two unrelated contexts of that sort end up with one table, and object names from one context are used in the other, where they may mean nothing. Both current hosts probably always have a Qt or an EGL context, but the lookup should not claim a sharing that it does not know about.

I replace the pair with a small struct, `AssetKey`, holding the scene, the resources directory and the share group. A tuple would compare just as well, but it would have two `QString` members side by side with nothing to say which is which. Its `operator<` goes through `std::tie`, which is why `<tuple>` comes in. The ordering only has to be consistent for `std::map`; no caller iterates in that order.

Using the directory string exactly as given would be too strict. "/usr/share/nivalis" and "/usr/share/nivalis/" are the same place, and so is a symbolic link to it. Telling those apart would cost a second copy of every texture for no gain, and would break the sharing that works now for such spellings. So `directoryName` asks `QDir::canonicalPath()`, which makes the path absolute and resolves dots, doubled slashes and links. With "/usr/share/nivalis/../nivalis" the key becomes "/usr/share/nivalis" when that directory exists and no link is involved, and the two renderers still share.

`canonicalPath()` returns an empty string for a directory that does not exist. Left like that, all missing directories would fall under one key, which is the same confusion again. The fallback is `absolutePath()`, which needs no directory on disk. Loading from such a place most likely stops the process anyway, because a required asset is missing, but the key stays honest until then. The renderer itself still receives the path as the caller wrote it, since `options` goes on filling `result.resources` from `resources`; only the comparison uses the resolved form.

For the null group I considered a separate early return in `sharedAssets`, or a made-up unique key for each call. The simpler rule is that `AssetsInUse::take` never records an entry whose `shareGroup` is null. A later lookup with a null group then finds nothing and makes its own assets, so the lookup itself needs no special case. The comment on `currentShareGroup()` now says what null means, because its caller depends on it.

The ownership does not change. `AssetsInUse` holds `weak_ptr`s only, as the old static map does, so the last renderer still frees the assets while its context is current. Entries whose assets are gone are still erased at the start of each request, which also matters for correctness of a sort: a share group pointer may be reused by a later group, and an expired entry under it must not be mistaken for a live one. `lock()` gives null in that case even before the erase, so both safeguards stay.

I do not add a mutex. The present map has none, and the renderers are made with the view's context current, probably all on one thread. Whether any host ever makes them on several threads would be a question of its own, and this work does not depend on the answer.

There is a price, and it falls only where the present result is wrong. Two directories mean two full sets of meshes, textures and programs in one share group, and longer loading for the second. The class comment in the header speaks of the same scene in one share group, which remains accurate for the ordinary case of a single resources directory.

A test should make two contents of one scene with the same directory in one share group and see that `CountingGl::liveObjects()` grows far less for the second renderer than for the first. It should repeat that with a trailing slash and with a symbolic link to the directory. It should then give the second content a copy of the resources elsewhere and expect the count to grow by a full set, and after both renderers are dropped the count should be back where it started. A context outside both Qt and EGL is harder to arrange, so that case may have to rest on reading `take`.

@@ -13,15 +13,16 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace host::view {
 
 namespace {
 
-// What every renderer of one scene in one GL share group uses in common: one Gl, counting the
-// objects made through it, and the asset table loaded by the first of them. It goes with the
-// last renderer, whose context is current then.
+// What every renderer of one scene from one resources directory in one GL share group uses in
+// common: one Gl, counting the objects made through it, and the asset table loaded by the first
+// of them. It goes with the last renderer, whose context is current then.
 struct SharedAssets {
     renderer::gl::EpoxyGl epoxy;
     renderer::gl::CountingGl gl{epoxy};
@@ -29,7 +30,8 @@
 };
 
 // The share group of the context current now: Qt's group of the X11 views' contexts, else the
-// EGL display, on which every context of the Wayland surfaces shares with the others.
+// EGL display, on which every context of the Wayland surfaces shares with the others. Null when
+// the context is neither Qt's nor EGL's: nothing is known then of what it shares objects with.
 const void* currentShareGroup() {
     if (QOpenGLContext* qt = QOpenGLContext::currentContext()) {
         return qt->shareGroup();
@@ -37,18 +39,58 @@
     return eglGetCurrentDisplay();
 }
 
-// The assets of `scene` for the share group current now: those that another monitor's renderer
-// of the scene holds, or new ones.
-std::shared_ptr<SharedAssets> sharedAssets(const QString& scene) {
-    static std::map<std::pair<QString, const void*>, std::weak_ptr<SharedAssets>> groups;
-    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<SharedAssets>& slot = groups[{scene, currentShareGroup()}];
-    std::shared_ptr<SharedAssets> shared = slot.lock();
-    if (shared == nullptr) {
-        shared = std::make_shared<SharedAssets>();
-        slot = shared;
+// One name for a directory, however its path is written: absolute, with dots, doubled slashes
+// and symbolic links resolved. A directory that does not exist goes by its absolute path.
+QString directoryName(const QString& path) {
+    const QDir directory(path);
+    const QString canonical = directory.canonicalPath();
+    return canonical.isEmpty() ? directory.absolutePath() : canonical;
+}
+
+// What decides whether two renderers can use the same assets: the scene names them, the
+// resources directory holds their files and the share group owns their GL objects.
+struct AssetKey {
+    QString scene;
+    QString resources; // as `directoryName` gives it
+    const void* shareGroup = nullptr;
+
+    bool operator<(const AssetKey& other) const {
+        return std::tie(scene, resources, shareGroup) < std::tie(other.scene, other.resources, other.shareGroup);
     }
-    return shared;
+};
+
+// The assets that renderers hold now, by what they were loaded for. It only watches them: they
+// live as long as their renderers do.
+class AssetsInUse {
+public:
+    // The assets that another renderer holds under `key`, or new ones. Those of an unknown share
+    // group are not recorded, so that no other context is ever given them.
+    std::shared_ptr<SharedAssets> take(const AssetKey& key) {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        if (std::shared_ptr<SharedAssets> held = find(key)) {
+            return held;
+        }
+        std::shared_ptr<SharedAssets> made = std::make_shared<SharedAssets>();
+        if (key.shareGroup != nullptr) {
+            entries_[key] = made;
+        }
+        return made;
+    }
+
+private:
+    std::shared_ptr<SharedAssets> find(const AssetKey& key) const {
+        const auto entry = entries_.find(key);
+        return entry != entries_.end() ? entry->second.lock() : nullptr;
+    }
+
+    std::map<AssetKey, std::weak_ptr<SharedAssets>> entries_;
+};
+
+// The assets of `scene` from the directory `resources` for the share group current now: those
+// that another monitor's renderer of the same holds, or new ones.
+std::shared_ptr<SharedAssets> sharedAssets(const QString& scene, const QString& resources) {
+    static AssetsInUse inUse;
+    return inUse.take(AssetKey{scene, directoryName(resources), currentShareGroup()});
 }
 
 // A scene's renderer over the GL context that is current when it is made (the view's). The time
@@ -57,7 +99,7 @@
 public:
     SceneFrameRenderer(const QString& name, std::shared_ptr<engine::Scene> scene, const QString& resources,
                        const QString& sceneTime)
-        : shared_(sharedAssets(name)),
+        : shared_(sharedAssets(name, resources)),
           renderer_(renderer::scenes::SceneFactory::makeRenderer(shared_->gl, name.toStdString(), std::move(scene),
                                                                  options(resources), sceneTime.toStdString())),
           nivalis_(dynamic_cast<renderer::scenes::NivalisRenderer*>(renderer_.get())) {}
@@ -82,6 +124,7 @@
     renderer::SceneRenderer::Options options(const QString& resources) const {
         renderer::SceneRenderer::Options result;
         result.resources = resources.toStdString();
+        // Shared only with renderers of the same directory, so it holds the files of `resources`.
         result.assets = std::shared_ptr<renderer::assets::AssetTable>(shared_, &shared_->table);
         // $XDG_CACHE_HOME/nivalis: programs load from the driver's binaries on later starts.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
